The edition tests of the report options dialog should pin down which report commands each edition offers. Today the wage-type details case checks availability for two report keys only, so another command could stop working under 2017 unnoticed. Wanted: under 2018 every report command can run, under 2017 every one except the wage-type details. This should also hold with the mBGM marker present, and the details should come back when 2018 is chosen after 2017. The tests should also show that OK, disabled for the details under 2017, works again for the payroll statement prepared next.

The wage-type details case checks availability for kBerichtLohnkontenDetails, whose result depends on the edition, and for kBerichtLohnkonten, which must be available under both. The comment above that second check says that the other reports stay, but one key is a thin sample for that claim. Berichtsbefehle() holds 19 commands, so 17 of them have no availability check in this case.

The gap matters because BefehlVerfuegbar is what the main window asks before it enables a command's menu item, button and label. If a change to the edition table or to the dispatch rows took away one more report under 2017, the user would find a greyed menu item and this case would still pass. I want the case to state the complete difference between the editions, not one example from each side.

I could list more keys by hand next to kBerichtLohnkonten. That list would have to be kept in step with the command table, and a forgotten key would give no sign. Berichtsbefehle() already returns every command once and in a fixed order, so I walk through it and collect the handler names of the commands that cannot run. A newly added command is then covered without touching these tests.

Comparing two lists reads better on failure than one boolean check per command, because the message shows exactly which handlers are blocked. The expected list is empty under 2018 and holds one handler under 2017. I take that handler's name from BerichtsbefehlVon(Berichtsbefehlsart::LohnkontenDetails) and do not spell it out, so a renamed menu handler does not break a test that is about availability. Both lists come from small static functions in the fixture, because two cases need them.

As an example, suppose the bank transfer list became unavailable under 2017. The present lines evaluate kBerichtLohnkontenDetails as false and kBerichtLohnkonten as true, which is what they expect, and the case passes. With the new comparison, GesperrteBefehle() returns two handlers, those of Ueberweisungsliste and LohnkontenDetails, while ErwarteteSperren(2017) returns only the second, so the case fails and names the extra one. With the program as its headers describe it, both lists hold the one handler under 2017 and are empty under 2018.

The loop runs 2018 first and 2017 second, so it would not notice availability that is worked out once and then stays blocked. I add a third pass under 2018. Unter releases the earlier choice and builds a new dialog, so this pass starts as cleanly as the first one and must again find the details available, OK enabled and a call recorded by the dispatch. The existing check on kBerichtLohnkonten stays, since it asks by report key and not by command.

The state of OK needs a case of its own. The dialog is one instance for the whole run, and BerichtsschluesselSetzen enables OK only when the report can be made. The present case looks at OK once, right after LohnkontenDetailsBefehl, and nothing in it prepares another report in the same dialog. If OK were only ever disabled and not enabled again, a 2017 user who had once prepared the details could start no further report, and this case would not show it.

The new case therefore stays in one dialog per edition. It prepares the payroll statement, cancels, prepares the details, cancels, and prepares the payroll statement again. Under 2017, OK has to read true, false and true; under 2018 it reads true all three times. The case then types the edition's own year and clicks OK, because a later year would probably bring the update notices in place of the report. Two calls must be recorded, and the second must begin with "Gehaltsabrechnung(". I leave its arguments alone, since this case is about which report starts and not about its period. Before that click, the case also checks that preparing and cancelling recorded nothing.

The mBGM marker is the other switch that could plausibly change the set of commands, because the contribution statement's key turns into the mBGM key when the marker exists. Both keys share one dispatch row, so the blocked commands should be the same with and without the marker. The mBGM case already writes the marker under both editions, so I compare the lists right there and also check that kBerichtMBGM is available. A separate case would only repeat that setup.

All of this rests on the fixture's SetUp registering a fake for every report procedure. Without that, a command could be unavailable for want of its procedure and not because of the edition. I do not run all the commands to look at OK, because some of them may ask questions or need files that these cases do not prepare. BefehlVerfuegbar answers the availability question without opening anything. The comments above the two existing cases gain a sentence or two each, so that they describe what the cases now check.

@@ -51,6 +51,21 @@
         dlg = &ui::Anwendung().CreateForm<TDruOptForm>();
         dialoge.log.clear();
         aufrufe.clear();
+    }
+
+    // The handlers of the report commands that cannot run under the chosen edition, in the order
+    // of Berichtsbefehle().
+    static Liste GesperrteBefehle() {
+        Liste gesperrt;
+        for (const Berichtsbefehl& befehl : Berichtsbefehle()) {
+            if (!BefehlVerfuegbar(befehl)) gesperrt.push_back(befehl.handler);
+        }
+        return gesperrt;
+    }
+    // What GesperrteBefehle has to give: the wage-type details under 2017, nothing under 2018.
+    static Liste ErwarteteSperren(int jahr) {
+        if (jahr != 2017) return {};
+        return Liste{BerichtsbefehlVon(Berichtsbefehlsart::LohnkontenDetails).handler};
     }
 
     // Holds the current case's edition choice; it is empty when none is chosen.
@@ -201,9 +216,11 @@
 }
 
 // The wage-type details report exists only under 2018. Under 2017 it is not available, OK is
-// disabled and even a direct dispatch records no call.
+// disabled and even a direct dispatch records no call. Every other command can run under both. The
+// last pass returns to 2018, where the report has to be back.
 TEST_F(DruOptEditionen, WageTypeDetailsExistOnlyWhereTheEditionHasThem) {
-    for (const auto& [edition, vorhanden] : {std::pair{2018, true}, std::pair{2017, false}}) {
+    for (const auto& [edition, vorhanden] :
+         {std::pair{2018, true}, std::pair{2017, false}, std::pair{2018, true}}) {
         SCOPED_TRACE(edition);
         Unter(edition);
         EXPECT_EQ(BerichtVerfuegbar(kBerichtLohnkontenDetails), vorhanden);
@@ -214,6 +231,32 @@
         EXPECT_EQ(aufrufe.empty(), !vorhanden);
         // the other reports stay
         EXPECT_TRUE(BerichtVerfuegbar(kBerichtLohnkonten));
+        EXPECT_EQ(GesperrteBefehle(), ErwarteteSperren(edition));
+    }
+}
+
+// OK follows the report prepared last. Under 2017 the details disable it, and the payroll
+// statement prepared next in the same dialog enables it again and runs. Under 2018 it is enabled
+// for all three.
+TEST_F(DruOptEditionen, OKWorksAgainForTheReportAfterTheWageTypeDetails) {
+    for (const auto& [edition, vorhanden] : {std::pair{2018, true}, std::pair{2017, false}}) {
+        SCOPED_TRACE(edition);
+        Unter(edition);
+        LohnzettelBefehl();
+        EXPECT_TRUE(D().druckOK.Enabled());
+        D().AbbrechenClick();
+
+        LohnkontenDetailsBefehl();
+        EXPECT_EQ(D().druckOK.Enabled(), vorhanden);
+        D().AbbrechenClick();
+
+        LohnzettelBefehl();
+        ASSERT_TRUE(D().druckOK.Enabled());
+        EXPECT_EQ(aufrufe, Liste{});  // preparing and cancelling make no report
+        D().AbfrageJahrEdit.UserInput(std::to_string(edition));
+        D().druckOK.UserClick();
+        ASSERT_EQ(aufrufe.size(), 2u);
+        EXPECT_EQ(aufrufe[1].rfind("Gehaltsabrechnung(", 0), 0u);
     }
 }
 
@@ -248,7 +291,8 @@
 // With the mBGM marker present, the Beitragsnachweisung command shows the kBerichtMBGM result.
 // Under 2018 the record-kind list is shown, with "Storno mBGM" and " " and an empty text. Under
 // 2017 it stays hidden and keeps the four statement kinds along with the choice made before the
-// marker existed. OK then runs Fehlende and mBGM twice, with a last argument of 1 and then 0.
+// marker existed. OK then runs Fehlende and mBGM twice, with a last argument of 1 and then 0. The
+// marker does not change which commands can run.
 TEST_F(DruOptEditionen, MbgmContributionStatementOffersCancellationAndVorschreiberOnlyIn2018) {
     const Liste vier{"Beitragsnachweisung", "Nachtrag/Gutschrift Beitragsnachweisung", "Storno Beitragsnachweisung",
                      "Storno Nachtrag/Gutschrift Beitragsnachw."};
@@ -279,6 +323,8 @@
         D().AbbrechenClick();
 
         Schreiben(kMbgmAktivMarker, "");
+        EXPECT_TRUE(BerichtVerfuegbar(kBerichtMBGM));
+        EXPECT_EQ(GesperrteBefehle(), ErwarteteSperren(f.edition));
         BeitragsnachweisungBefehl();
         EXPECT_EQ(D().DruckErgebnis.Caption(), kBerichtMBGM);
         EXPECT_EQ(D().ELDASatzartComboBox.Showing(), f.listeSichtbar);
